On a long document whose rest is not loaded yet, copy and cut load that rest in two cases where it makes no sense. One is when nothing is selected and the caret sits at the loaded end. The other is when a rectangular selection has a corner there, and the block then turns into an ordinary selection running to the document's end. In both cases the document should stay as it is and the selection should be left alone. When a whole-document key does load the rest, the user's scroll position is lost too. Select all or copy should leave the view where it was.

In `onKeyDown`, once a document has deferred text and the key is one of ours, the only thing that keeps copy or cut from loading is `copies && anchor != loadedEnd && caret != loadedEnd`. That compares two positions and nothing else. It does not ask whether there is a selection at all, or what shape the selection has. After `loadWholeRest`, the two positions go back through `setSelection`, with whichever one equalled `loadedEnd` moved to the new end.

The first consequence concerns an empty selection. Suppose the loaded text is 20000 bytes long, the whole document is 100000 bytes, and both anchor and caret are at 20000. On Ctrl+C neither inequality holds, so the whole rest loads and `setSelection(100000, 100000)` puts the caret at the far end, although there was nothing to copy. This is an easy state to reach, because loading a chunk by clicking the marker puts the caret on the new last line. With the new test, `runsTo(20000)` is false because `anchor != caret` is false, and the handler returns before loading anything.

The second consequence concerns rectangular selections. Take a block with its anchor at 19000 and its caret at 20000. The present code loads the rest and calls `setSelection(19000, 100000)`, which knows only an anchor and a caret, so the block becomes one run of text and the copy takes far more than the marked columns. I treat a block as what the user marked, namely certain columns of certain lines, so it carries no request for the text below it. With the new code the same block makes `runsTo` false, and the component copies the block untouched.

I considered loading the rest and stretching the block down to the real last line instead. That would need a column on a line that may be shorter than the block is wide, and it would guess at an intention that a block does not express. Loading and then restoring the same block would be safer, but it pulls in the whole document for a result that does not depend on it. Returning early is the simplest answer. I ask the component for its selection mode rather than only whether the selection is a rectangle, because a thin selection, a rectangle of zero width, has different anchor and caret positions while holding no text.

The third problem is the view. The load moves the caret to the new last line, and `setSelection` then probably scrolls just far enough to show the restored caret. If the caret is on line 0 and the user has scrolled with the wheel to line 500, select all jumps back to the top, whereas on a fully loaded document the component's select all does not scroll. I therefore record the first visible line and the horizontal offset before the load and put them back after `setSelection`. The order matters, since a scroll caused by `setSelection` would otherwise win.

Putting the scroll position back is safe for all the keys this handler acts on, so it needs no condition. The deferred text is appended below, so the recorded first line should still name the same place. Ctrl+End still reaches the component afterwards and scrolls to the real end by itself, and a cut can bring its caret into view in the same way. I read the first visible line with the message that pairs with the one that sets it, so both count lines in the same way even with wrapping or folding.

The rule for ordinary selections does not change. A non-empty run from 19000 to 20000 still loads the rest and becomes 19000 to 100000, and a backwards one from 20000 to 19000 becomes 100000 to 19000, which keeps its direction. The keys behind `toEnd` still load whatever the selection is, and they still hand a plain anchor and caret to `setSelection`.

A test should press copy with an empty selection at the loaded end and check that the length, the caret and the deferred text are unchanged. It should do the same with a rectangular selection whose corner is at the loaded end, and check that the selection mode is still rectangular. For the view, it should scroll away from the caret, press select all, and compare the first visible line and horizontal offset before and after while confirming that the rest did load. A forward and a backward run reaching the loaded end should stay covered too, since their ends must still move to the real one.

@@ -14,11 +14,45 @@
 
 constexpr int kMarginNumbers = 0;
 
+// What part of the text is on screen, in the component's own units.
+struct ScrollPosition {
+  sptr firstVisibleLine;
+  sptr xOffset;
+};
+
+ScrollPosition scrollPositionOf(const ScintillaEditor& ed) {
+  return {ed.send(Sci::SCI_GETFIRSTVISIBLELINE), ed.send(Sci::SCI_GETXOFFSET)};
+}
+
+void scrollTo(const ScintillaEditor& ed, const ScrollPosition& scroll) {
+  ed.send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(scroll.firstVisibleLine));
+  ed.send(Sci::SCI_SETXOFFSET, static_cast<std::uintptr_t>(scroll.xOffset));
+}
+
 // As QKeyEvent::matches: the key with its modifiers, keypad and group
 // switch aside, is one of the platform's bindings of `standard`.
 bool matches(const KeyDown& key, QKeySequence::StandardKey standard) {
   Qt::KeyboardModifiers modifiers = key.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   return QKeySequence::keyBindings(standard).contains(QKeySequence(QKeyCombination(modifiers, key.key)));
+}
+
+// The selection's two ends; the caret may come before the anchor. A `block`
+// is a rectangular selection: columns of some lines, not one run of text.
+struct SelectionEnds {
+  sptr anchor;
+  sptr caret;
+  bool block;
+
+  // Some text is selected, in one run with `position` as one of its ends.
+  bool runsTo(sptr position) const {
+    return !block && anchor != caret && (anchor == position || caret == position);
+  }
+};
+
+SelectionEnds selectionOf(const ScintillaEditor& ed) {
+  sptr mode = ed.send(Sci::SCI_GETSELECTIONMODE);
+  return {ed.send(Sci::SCI_GETANCHOR), ed.currentPos(),
+          mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN};
 }
 
 }  // namespace
@@ -44,15 +78,18 @@
   if (!toEnd && !copies) return;
   if (deferredTextOf(editor_, editor_.document()).empty()) return;
   sptr loadedEnd = editor_.length();
-  sptr anchor = editor_.send(Sci::SCI_GETANCHOR);
-  sptr caret = editor_.currentPos();
-  if (copies && anchor != loadedEnd && caret != loadedEnd) return;
+  SelectionEnds selection = selectionOf(editor_);
+  // Without a selection, or with a block, the rest is not part of the copy.
+  if (copies && !selection.runsTo(loadedEnd)) return;
+  ScrollPosition scroll = scrollPositionOf(editor_);
   loadWholeRest(editor_);
   // The load moved the caret; the key then acts on the selection as it was,
-  // and a selection that reached the loaded end now reaches the real one.
+  // and a copied run that reached the loaded end now reaches the real one.
+  // The scroll position comes last: setting a selection may scroll.
   sptr end = editor_.length();
-  editor_.setSelection(copies && anchor == loadedEnd ? end : anchor,
-                       copies && caret == loadedEnd ? end : caret);
+  editor_.setSelection(copies && selection.anchor == loadedEnd ? end : selection.anchor,
+                       copies && selection.caret == loadedEnd ? end : selection.caret);
+  scrollTo(editor_, scroll);
 }
 
 bool WholeDocumentKeys::showMarkerTip(const QHelpEvent* help) {
